The viewport drag tests do not show that a drag works relative to the gizmo's current position. The cancel test checks for a return to the origin, which is also where the gizmo began, so a host that resets the gizmo instead of restoring it would pass. Please cover a gizmo that stands off the origin, for a finished drag with its undo and for a cancelled drag. Please also cover several drags in a row: a later drag continues from the finished one, a cancelled drag loses just its own movement, and undo takes the finished drags back one at a time.

The cancel test drags from (320, 240) to (360, 200), cancels, and expects GizmoPos() to be Point3(0, 0, 0). That is meant to show that the gizmo stays where it was. However, the gizmo is at the origin before this drag too, so the expected value fits two different behaviours. A host that restores the position from before the drag gives (0, 0, 0), and so does a host that simply puts the controller back to the identity. The undo check that ends the test before it also compares with Point3(0, 0, 0), so it has the same weakness.

The cause is the starting point, not the checks. GizmoMod can move its gizmo through Move, but it gives a test no direct way to place the gizmo somewhere else first. It also logs that a transform started without logging where the gizmo stood at that moment. With several drags, a wrong end position would therefore not tell me whether the later drag began in the wrong place or moved by the wrong amount.

I add a ShiftGizmo helper that sends a move packet to the controller with CTRL_RELATIVE, the same route that Move takes, but with the default parent and axis matrices. I prefer this to constructing the modifier with a different controller value, because the other tests then keep their setup untouched. An absolute packet would need a whole matrix for what is only a translation. I name the helper after a shift because the offset is added to whatever the controller already holds. Tests call it outside a drag, so it should not add an undo step of its own; even if it did, a single Undo after the drag would still have to land on the shifted position.

TransformStart also appends GizmoPos() to a new vector, starts. I keep this apart from calls, because calls is compared as a whole list of strings and those comparisons should stay exactly as they are. Recording the position in TransformCancel as well is tempting, but I avoid it: whether the host restores the value before or after that callback is a detail that I have no reason to fix in a test.

For the first new case, the gizmo is shifted to (100, 50, 0) and dragged through (320, 240), (330, 240) and (340, 230). In this view one pixel is one world unit and screen y runs downwards, so the whole drag adds (20, 10, 0). The gizmo must end at (120, 60, 0), and one undo must bring it to (100, 50, 0). The cancel test gets the same shift followed by the cancelled drag it already uses. A host that resets to the identity would leave (0, 0, 0) there and fail, while the checks before that point would still pass.

The second new case runs three drags that are all pressed at (320, 240). The first moves by (10, 0, 0), the second by (0, 20, 0), and the third is cancelled. Because the press pixel is the same each time, the earlier movement can only be carried over by the gizmo itself. The recorded starts must be (10, 0, 0) for the second drag and (10, 20, 0) for the third, and the final position must be (10, 20, 0).

After that, the first undo must give (10, 0, 0) and the second (0, 0, 0). This order pins down two things at once: the two finished drags are separate undo steps, and the cancelled one leaves no step in between. If the cancelled drag did leave an empty step, the first undo would still show (10, 20, 0) and the check would fail.

I do not assert how many Move calls a cancelled drag makes. The promise that matters is the position afterwards, and the number of moves before a cancel probably depends on how the recorded points are replayed. The coordinates are whole numbers small enough for floats to represent exactly, so I can compare with EXPECT_EQ as the existing checks do.

@@ -41,7 +41,15 @@
     SetXFormPacket pk(val, partm, tmAxis);
     gizmo->SetValue(t, &pk, TRUE, CTRL_RELATIVE);
   }
-  void TransformStart(TimeValue) override { calls.push_back(L"start"); }
+  // Shifts the gizmo without a drag, so that a test can start away from the origin.
+  void ShiftGizmo(const Point3& by) {
+    SetXFormPacket pk(by);
+    gizmo->SetValue(0, &pk, TRUE, CTRL_RELATIVE);
+  }
+  void TransformStart(TimeValue) override {
+    calls.push_back(L"start");
+    starts.push_back(GizmoPos());
+  }
   void TransformFinish(TimeValue) override { calls.push_back(L"finish"); }
   void TransformCancel(TimeValue) override { calls.push_back(L"cancel"); }
   Point3 GizmoPos() {
@@ -55,6 +63,8 @@
   MoveModBoxCMode move_mode;
   std::vector<Point3> moves;
   std::vector<std::wstring> calls;
+  // Where the gizmo stood at each TransformStart.
+  std::vector<Point3> starts;
 
  protected:
   // The cast leaves gizmo null when the reference is null or is not a Control.
@@ -98,11 +108,44 @@
   EXPECT_EQ(mod->GizmoPos(), Point3(0, 0, 0));
 }
 
+TEST_F(DragTest, ADragMovesAShiftedGizmoFromWhereItStands) {
+  mod->ShiftGizmo(Point3(100, 50, 0));
+  ASSERT_TRUE(host::DragInViewport({{320, 240}, {330, 240}, {340, 230}}));
+  ASSERT_EQ(mod->starts.size(), 1u);
+  EXPECT_EQ(mod->starts[0], Point3(100, 50, 0));
+  EXPECT_EQ(mod->GizmoPos(), Point3(120, 60, 0));
+  // Undo goes back to the start of the drag, not to the origin.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(mod->GizmoPos(), Point3(100, 50, 0));
+}
+
+TEST_F(DragTest, DragsInARowGoOnFromEachOtherAndUndoOneByOne) {
+  // All three are pressed at the same pixel, so only the gizmo carries the earlier movement over.
+  // The finished drags move it by (10,0,0) and (0,20,0); the third is cancelled.
+  ASSERT_TRUE(host::DragInViewport({{320, 240}, {330, 240}}));
+  ASSERT_TRUE(host::DragInViewport({{320, 240}, {320, 220}}));
+  ASSERT_TRUE(host::DragInViewport({{320, 240}, {360, 200}}, true));
+  EXPECT_EQ(mod->calls, (std::vector<std::wstring>{L"start", L"finish", L"start", L"finish", L"start", L"cancel"}));
+  ASSERT_EQ(mod->starts.size(), 3u);
+  EXPECT_EQ(mod->starts[1], Point3(10, 0, 0));
+  EXPECT_EQ(mod->starts[2], Point3(10, 20, 0));
+  EXPECT_EQ(mod->GizmoPos(), Point3(10, 20, 0));
+  // The cancelled drag leaves no undo step, so the first undo takes the second drag back.
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(mod->GizmoPos(), Point3(10, 0, 0));
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_EQ(mod->GizmoPos(), Point3(0, 0, 0));
+}
+
 TEST_F(DragTest, ACancelledDragLeavesTheGizmoWhereItWas) {
   // The final argument cancels the drag, so the callbacks end with cancel in place of finish.
   ASSERT_TRUE(host::DragInViewport({{320, 240}, {360, 200}}, true));
   EXPECT_EQ(mod->calls, (std::vector<std::wstring>{L"start", L"cancel"}));
   EXPECT_EQ(mod->GizmoPos(), Point3(0, 0, 0));
+  // Away from the origin, a restored gizmo differs from one that is merely reset.
+  mod->ShiftGizmo(Point3(100, 50, 0));
+  ASSERT_TRUE(host::DragInViewport({{320, 240}, {360, 200}}, true));
+  EXPECT_EQ(mod->GizmoPos(), Point3(100, 50, 0));
   // No transform mode, no drag.
   GetCOREInterface()->SetStdCommandMode(CID_OBJSELECT);
   EXPECT_FALSE(host::DragInViewport({{320, 240}, {330, 240}}));
